The secure channel tests look for a piece of text in command output, server logs and certificate names, and the check is spelled out differently from place to place. The wait on the server log counts occurrences and takes a required count, although both waits need only one occurrence, and it reads the log again after it has succeeded. The mapping from openssl verify output to our certificate status is a chain of near-identical searches. Please simplify these so that the intent reads at a glance, while every check still accepts and rejects the same text.

The text searches in this test class all ask the same question: does this string contain that one? The present code asks it in several forms. `VerifyVerdict` compares `out.find(...)` with `std::string::npos` five times, `InformationNamesWhatWasNegotiated` does the same inside two `EXPECT_NE` calls, and the log wait goes through `Count`, which adds up all occurrences before anything is compared. A reader has to work through `npos` arithmetic in each place to arrive at a plain yes or no.

The log wait is the most roundabout of these. `WaitForCount` takes a `count` parameter, and both calls in the live-session test pass 1. With 1 as the threshold, `Count(file, text) >= count` is true exactly when the text occurs at least once, so the total that `Count` builds up is never needed. The general form costs a counting loop, an extra parameter and a bare `1` at each call that the reader has to look up.

There is a small inefficiency as well. When the loop condition finds the text, `WaitForCount` leaves the loop and then calls `Count` once more for its return value, which runs `cat` on the log a second time. Suppose the log already holds one `client line` when the wait begins. The present code reads the file once in the loop condition and once in the return statement, and then returns true. If the wait returns as soon as it sees the text, the same log is read once and the result is still true.

I therefore introduce `Contains(text, part)`, which holds the one comparison with `npos`, and replace the counting pair with `WaitForText(file, text)`. It makes up to 100 rounds with a 50 millisecond sleep after each unsuccessful look, followed by one last look. For a text that never appears, both forms read the file 101 times and sleep 100 times, so the limit of about five seconds holds. I keep the last look on purpose: without it, a text written during the final sleep would be missed, although the present code accepts it.

A log that holds the text more than once needs a thought too. If `SSL_do_handshake -> ` stands in it twice, `Count` returns 2, which is at least 1, so the wait succeeds today. `Contains` stops at the first occurrence and gives the same answer. What goes away is the ability to wait for a second or third occurrence. Neither wait asks for that, and a test that does need it one day can bring the counting back together with a reason for it.

In `VerifyVerdict` I could simply swap each `find` for `Contains`, but that would leave four branches of identical shape. The neighbouring tests already describe their cases as a local array of an unnamed struct and loop over it, so I use the same form here: each row pairs a piece of the `openssl verify` output with the status it means. The condition that joins two searches with `||` becomes two rows with the same status. That also gives me room to say what errors 20 and 18 are, which the present lines leave unexplained.

The order of the rows matters, because the first match decides. I keep the order of the present branches: `: OK`, then errors 62, 10, 20 and 18. For output containing `error 10 at 0 depth lookup`, the present chain falls past the first two conditions and returns `qsCertificateExpired`; the loop passes over the first two rows and returns the same status. If the output held both `error 62 ` and `error 10 `, both forms would answer `qsCertificateNoMatch`. Output that matches no row still reaches `return qsCertificateInvalid`. The trailing space in the error texts has to stay, since it keeps `error 10 ` from matching a longer number that begins with the same digits.

The two name checks on `info.subject` and `info.issuer` become `EXPECT_TRUE(Contains(...))`. Both fields are `const char *`, and they convert to `std::string` at the call just as the explicit construction does today. The one visible difference is the wording of a failure: instead of two position values, the test prints the failed expression. The actual name is still streamed after it, and that is the part somebody would need in order to diagnose the problem.

I considered `std::string::contains`, which would make the helper unnecessary, but it arrives only with C++23. The headers this test builds on use C++20 features such as `std::span`, and I have no sign that the project builds with anything newer. A one-line static member avoids raising the language version for the sake of a test, and it sits beside the other helpers of the class.

No new test is called for, because these helpers are exercised by the tests that use them. The live-session test covers the log wait with its three cases, the certificate matrix covers the verdict rows for its certificates, and the information test covers the name checks. What has to hold is that the same text is accepted and rejected as before, and the search strings, their order and the time limit are all carried over for that reason.

@@ -42,21 +42,21 @@
         return false;
     }
 
-    // How often `text` stands in the file.
-    static std::size_t Count(const std::string &file, const std::string &text)
-    {
-        const std::string contents = CommandOutput("cat " + file);
-        std::size_t count = 0;
-        for (std::size_t at = contents.find(text); at != std::string::npos; at = contents.find(text, at + 1))
-            ++count;
-        return count;
-    }
-    // Waits up to five seconds for `text` to stand `count` times in the file.
-    static bool WaitForCount(const std::string &file, const std::string &text, std::size_t count)
-    {
-        for (int round = 0; round < 100 && Count(file, text) < count; ++round)
+    // Whether `part` stands somewhere in `text`.
+    static bool Contains(const std::string &text, const std::string &part)
+    {
+        return text.find(part) != std::string::npos;
+    }
+
+    // Waits up to five seconds for `text` to stand in the file.
+    static bool WaitForText(const std::string &file, const std::string &text)
+    {
+        for (int round = 0; round < 100; ++round) {
+            if (Contains(CommandOutput("cat " + file), text))
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return Count(file, text) >= count;
+        }
+        return Contains(CommandOutput("cat " + file), text);
     }
 
     // Our status for the verdict of `openssl verify` on the same certificate and name.
@@ -64,14 +64,20 @@
     {
         const std::string out = CommandOutput("openssl verify -CAfile " + File("ca.pem") +
                                               " -verify_hostname localhost " + File(certificate + ".pem"));
-        if (out.find(": OK") != std::string::npos)
-            return qsCertificateValid;
-        if (out.find("error 62 ") != std::string::npos)  // hostname mismatch
-            return qsCertificateNoMatch;
-        if (out.find("error 10 ") != std::string::npos)  // certificate has expired
-            return qsCertificateExpired;
-        if (out.find("error 20 ") != std::string::npos || out.find("error 18 ") != std::string::npos)
-            return qsCertificateUntrusted;
+        const struct {
+            const char *text;
+            std::uint32_t status;
+        } verdicts[] = {
+            {": OK", qsCertificateValid},
+            {"error 62 ", qsCertificateNoMatch},    // hostname mismatch
+            {"error 10 ", qsCertificateExpired},    // certificate has expired
+            {"error 20 ", qsCertificateUntrusted},  // issuer certificate not found
+            {"error 18 ", qsCertificateUntrusted},  // self-signed certificate
+        };
+        for (const auto &verdict : verdicts) {
+            if (Contains(out, verdict.text))
+                return verdict.status;
+        }
         return qsCertificateInvalid;
     }
 };
@@ -237,8 +243,8 @@
         EXPECT_EQ(info.keyExchange, qsKeyExchangeECDH);
         EXPECT_EQ(info.certificateStatus, qsCertificateValid);
         ASSERT_NE(info.subject, nullptr);
-        EXPECT_NE(std::string(info.subject).find("CN=localhost"), std::string::npos) << info.subject;
-        EXPECT_NE(std::string(info.issuer).find("CN=Quill Test CA"), std::string::npos) << info.issuer;
+        EXPECT_TRUE(Contains(info.subject, "CN=localhost")) << info.subject;
+        EXPECT_TRUE(Contains(info.issuer, "CN=Quill Test CA")) << info.issuer;
         EXPECT_LT(info.validFrom.wYear, info.validTo.wYear);
         TlsTestLibrary().ReleaseSession(handle_);
         handle_ = kNoHandle;
@@ -272,7 +278,7 @@
         LineReader reader(LineEnd::CrLfOrLf);
         // s_server takes a command only when it reads it alone, so the line follows once it acted.
         ASSERT_TRUE(server.Type(std::string(c.command) + "\n"));
-        ASSERT_TRUE(WaitForCount(log, "SSL_do_handshake -> ", 1));
+        ASSERT_TRUE(WaitForText(log, "SSL_do_handshake -> "));
         ASSERT_TRUE(server.Type("first\n"));
         ASSERT_EQ(stream.ReadLine(link, reader), 1) << GetErrorCode();
         EXPECT_EQ(reader.Line(), "first");
@@ -282,7 +288,7 @@
         ASSERT_TRUE(server.Type("second\n"));
         ASSERT_EQ(stream.ReadLine(link, reader), 1) << GetErrorCode();
         EXPECT_EQ(reader.Line(), "second");
-        ASSERT_TRUE(WaitForCount(log, "client line", 1));
+        ASSERT_TRUE(WaitForText(log, "client line"));
         TlsTestLibrary().ReleaseSession(handle_);
         handle_ = kNoHandle;
     }
